The setup of the missed-click benchmark spells out the size of one object again and again. The vertex count `2 * kRow` and the index count `3 * kTriangles` are repeated in the mesh creation, the fill loops and the group records. The triangle and corner loops are also written twice, once for the mesh and once for the plain array. The two benchmarks are only comparable while both sides hold the same triangles in the same order, so please state these sizes and that traversal more simply. The geometry, the group ranges and the corner order must stay exactly as they are.

The setup builds the same geometry twice. It fills a collision mesh with vertices, indices and one group per object, and it then writes the same triangles out as a flat list of corners. Both fills rely on two facts about an object: it has `2 * kRow` vertices and `3 * kTriangles` indices. Neither fact has a name, so `Create`, the vertex loop, `SetVertex`, `SetIndex` and `SetGroup` each rebuild the products, and a reader has to check that they all agree.

That agreement matters more here than in most setup code. If one of these expressions were changed and another missed, the group ranges would no longer match the data that was filled in. The recording mesh ignores an index written outside its buffer, so such a slip would probably not stop the program. It would only make the benchmark measure something other than what its comment promises.

The second repetition is the traversal. `Index` takes a triangle and a corner number, so each fill needs a loop over `t` and a loop over `k`, and the mesh fill then joins the two again as `3 * t + k` to get the position in the index buffer. Neither fill needs the triangle or the corner for anything else. Both simply want the indices of an object in order, so I let `Index` take that position directly, and each fill becomes one loop up to `kIndices`.

With a single position, the body of `Index` becomes simpler too. Two triangles share a unit cell, so the index pattern repeats every six positions, moved one column along each time. The column is `i / 6`, and a constant table of six offsets, `0, 1, kRow, 1, kRow + 1, kRow`, replaces the two-by-three array that is currently written in terms of `column`. This is the same arithmetic, because for `i = 3 * t + k` the quotient `i / 6` equals `t / 2`, and `i % 6` equals `3 * (t % 2) + k`.

Two inputs show this, with `kRow` being 1001. For triangle 1 and corner 1, the present code takes column 0 and the second row of its array, and returns `kRow + 0 + 1`, which is 1002. The new code gets position 4, so the quotient is 0, the offset is `kRow + 1`, and the result is again 1002. For the last triangle, 1999, the present code takes column 999 and returns 1000, 2001 and 2000. Positions 5997 to 5999 give quotient 999 with offsets 1, 1002 and 1001, which are the same three vertices and stay below the object's 2002.

The group ranges come out the same as well. For object 3, the present expressions give vertex 3 * 2 * 1001, which is 6006, and index 3 * 3 * 2000, which is 18000. With `kVertices` at 2002 and `kIndices` at 6000, `firstVertex` and `firstIndex` hold those same values, and the comment beside `SetGroup` still describes them correctly. I name the two starts once per object because the fill loops and the group record must use the same ones. The primitive count passed to `SetGroup` remains `kTriangles`, since it counts triangles and not indices.

I considered going further and sharing one loop between the mesh and the corner list, pushing each corner right after its index is set. That would save a loop, but it would mix the engine's side of the comparison with the floor's side, and the comment that explains why the corners are stored unmoved would lose its natural place. Two short loops that both call `Index(i)` keep the sides apart while leaving the triangle order defined in a single function.

No result should differ, so I see no need for a new test of its own. If someone wants to pin this down, the useful check is that the old and new `Index` agree for all 6000 positions of an object, and that the corner list still has the 1,530,000 entries its comment states. The comment above `Index` does need new wording, because it should now say what its one argument means and why the pattern repeats after six.

@@ -23,6 +23,9 @@
 // Two rows of vertices under each object; triangle t uses (t/2, t/2 + 1) of one row and one of
 // the other.
 constexpr uint32_t kRow = kTriangles / 2 + 1;
+// What one object takes up in the mesh: both rows of vertices, and three indices per triangle.
+constexpr uint32_t kVertices = 2 * kRow;
+constexpr uint32_t kIndices = 3 * kTriangles;
 constexpr int32_t kLabel = 1;
 constexpr float kClickX = 10.0f, kClickY = 10.0f;
 
@@ -35,15 +38,14 @@
     return CVector3(x, y, 0.0f);
 }
 
-// Two triangles fill one unit cell between the rows: triangle 0 is 0, 1, 1001 and triangle 1 is 1,
-// 1002, 1001. The last, 1999, uses 1000, 2001 and 2000, so indices stay within an object's 2002
-// vertices.
-uint32_t Index(uint32_t triangle, uint32_t k)
+// The vertex at position i of an object's kIndices indices. Two triangles fill one unit cell
+// between the rows, so the pattern repeats every six indices, one column further on: triangle 0 is
+// 0, 1, 1001 and triangle 1 is 1, 1002, 1001. The last, 1999, uses 1000, 2001 and 2000, so indices
+// stay within an object's 2002 vertices.
+uint32_t Index(uint32_t i)
 {
-    const uint32_t column = triangle / 2;
-    const uint32_t corners[2][3] = {{column, column + 1, kRow + column},
-                                    {column + 1, kRow + column + 1, kRow + column}};
-    return corners[triangle % 2][k];
+    constexpr uint32_t kCell[6] = {0, 1, kRow, 1, kRow + 1, kRow};
+    return i / 6 + kCell[i % 6];
 }
 
 struct ClickScene {
@@ -82,20 +84,21 @@
             element.m_dwFlags = ELEMENT_SHOWN | ELEMENT_ACTIVE;
         }
         C3DObject* mesh = level.m_pCollisionObject;
-        mesh->Create(kObjects, kObjects * 2 * kRow, kObjects * 3 * kTriangles);
+        mesh->Create(kObjects, kObjects * kVertices, kObjects * kIndices);
         mesh->Lock();
         for (uint32_t e = 0; e < kObjects; ++e) {
-            for (uint32_t v = 0; v < 2 * kRow; ++v) {
+            const uint32_t firstVertex = e * kVertices;
+            const uint32_t firstIndex = e * kIndices;
+            for (uint32_t v = 0; v < kVertices; ++v) {
                 const CVector3 c = Corner(e, v);
-                mesh->SetVertex(e * 2 * kRow + v, c.x, c.y, c.z, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
+                mesh->SetVertex(firstVertex + v, c.x, c.y, c.z, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
             }
-            for (uint32_t t = 0; t < kTriangles; ++t)
-                for (uint32_t k = 0; k < 3; ++k)
-                    mesh->SetIndex(e * 3 * kTriangles + 3 * t + k, Index(t, k));
+            for (uint32_t i = 0; i < kIndices; ++i)
+                mesh->SetIndex(firstIndex + i, Index(i));
             // Group e holds the triangles of element e. Group 3 starts at vertex 6006 and index
             // 18000, and its indices count from that vertex.
-            mesh->SetGroup(static_cast<int32_t>(e), static_cast<int32_t>(e * 2 * kRow), static_cast<int32_t>(2 * kRow),
-                           static_cast<int32_t>(e * 3 * kTriangles), static_cast<int32_t>(3 * kTriangles),
+            mesh->SetGroup(static_cast<int32_t>(e), static_cast<int32_t>(firstVertex), static_cast<int32_t>(kVertices),
+                           static_cast<int32_t>(firstIndex), static_cast<int32_t>(kIndices),
                            static_cast<int32_t>(kTriangles), PRIMITIVE_TRIANGLE_LIST, 0, -1);
         }
         mesh->Finalize(false);
@@ -109,9 +112,8 @@
         // The same triangles in the same order, written out as 1,530,000 corners. They are stored
         // unmoved, because the floor has to pay for the transform in each iteration.
         for (uint32_t e = 0; e < kObjects; ++e)
-            for (uint32_t t = 0; t < kTriangles; ++t)
-                for (uint32_t k = 0; k < 3; ++k)
-                    corners.push_back(Corner(e, Index(t, k)));
+            for (uint32_t i = 0; i < kIndices; ++i)
+                corners.push_back(Corner(e, Index(i)));
     }
     // Runs while all members still exist. The pointer is cleared because game is declared after
     // world and so is destroyed before it.
